The conversion tests pin the MIME structure of a written .eml for just one message, a draft that has a plain body, HTML, an inline picture and a visible attachment. For simpler messages, superfluous multipart levels would go unnoticed, because the sample test compares only fields that the reader reports. Some mail programs show such files badly. Please cover the structure of drafts with fewer parts after a trip through .msg, check that picture and attachment bytes survive that trip, and check structure for the newsletter and the shared samples too. The conversion itself should not change.

The conversion tests look at a written .eml in two ways. One way parses the bytes with GMime and describes the MIME tree as a string such as multipart/alternative(text/plain,text/html). The other way reads the file back with our own reader and compares fields of the resulting MsgMessage. The second way is convenient for comparing many files, but it cannot say how the parts are nested.

The sample test shows the limit. After ConvertMsgToEml it compares subject, unsent, attachments.size() and HasHtml() with the original message. All four come from our own reader, whose header says that it takes alternative, related and mixed parts in any nesting. That tolerance is right for a reader, but it means that a badly nested file can still give the same four values.

A draft with the subject "Parts" and the plain body "Plain words" makes this concrete. The writer's header promises that levels a message does not need are left out, so the file should be a single text/plain part. Suppose the writer produced multipart/mixed(text/plain) instead. The reader would most likely still report the same subject, the same draft flag, zero attachments and no HTML, so the present comparisons would accept it. With the new expectation the shape string must equal "text/plain", and the wrapped form fails with both strings in the message.

The most direct cure is a small table of messages, each with its expected shape. Six combinations are worth having: plain text alone, plain text with a file, plain text with HTML, that pair with a file, that pair with an inline picture, and everything together. The table shows the mixed and related levels appearing one at a time, so a failing row points to the level that is wrong.

I build these messages as MsgMessage values and write the first .eml with WriteEmlMessage, which EmlMessage.h already declares. The alternative is to spell out MIME text in string literals, with boundaries and transfer encodings. That would put a second, hand-made MIME writer into the tests, and a typing slip there would look like a conversion fault. More fixture files would also work, but then the reader of the test could not see next to the expected shape which parts a message has.

Each row is checked twice. The first check is on the .eml that WriteEmlMessage produces, and the second is on the .eml that comes back after ConvertEmlToMsg and ConvertMsgToEml. If the first check fails, the writer is at fault. If only the second fails, something was lost or reclassified on the way through the .msg, for example an inline picture that came back as an ordinary attachment.

The inline picture needs care in the model. It gets a contentId, hidden and renderedInBody, and the HTML gets an img element that refers to that contentId. With all four in agreement, the message is unambiguous, and the test does not depend on which of these signals the writer consults. The visible file gets none of them and keeps the defaults of MsgAttachment, so it belongs in the mixed level.

I leave a message with HTML but no plain body out of the table. The headers do not say whether a plain alternative is derived for it, and an expectation there would be a guess. Every row therefore starts from a plain body, which the documented structure covers directly.

Shape alone does not prove that the content is intact, so a second new test follows the full message through the same trip. It looks at the .msg in the middle, where the picture must be hidden and the file must not be, and then at the final .eml, where both bodies, the contentId, the file name and the bytes of both attachments must be present. The attachment data starts with a high byte and contains a CR LF pair and a lone LF. Treating it as text would probably alter one of these, and since the test compares the whole data strings, such damage shows up.

The newsletter test stops at the .msg today, with the check that senderEmail is empty. I carry it on to an .eml. The message has a plain body, HTML and two attachments that are hidden and rendered in the body, so the expected result is an alternative whose second child is a related part, with no mixed level around it. The first picture is known to be image/png. For the second I take mimeType from the message just read, since the test should follow the model there and not add an assumption about the fixture.

The draft sample with the visible attach.png ends with a read of the written bytes. I add one more trip from that .eml through .msg and compare the new shape with the shape of the first .eml. This is the case where an inline picture and a visible file stand side by side, so it is the likeliest place for the two to be confused on the second pass. Comparing the two shapes avoids repeating the long literal.

For the shared samples I cannot state an exact shape per file, and deriving one from the model would amount to rewriting the writer's rules inside the test. Two weaker statements hold regardless of the sample. If the original has HTML, the tree must contain a text/html part. If the original has no attachments, there is nothing that a mixed or related level could hold, so neither may appear. They add an independent parse by GMime to the four field comparisons.

Since several tests now need the shape of a file and nothing else, a helper that takes the bytes, parses them, builds the string and releases the GMimeMessage is worthwhile. It returns an empty string when GMime builds no message. No expected shape is empty, so an unparsable file fails the shape comparisons in the table. In the sample loop, the HTML check catches it for samples that have HTML, and the reader's own error check comes earlier for all of them.

Nothing outside the tests has to change. The expectations rest on the structure that EmlMessage.h documents and on behaviour that the neighbouring checks already rely on, such as inline pictures arriving in the .msg with hidden and renderedInBody set. The output names in the table come from the row names, so no row overwrites another row's files inside the test folder. The row name is also put into the failure trace, because six rows share the same assertions and would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 // .eml <-> .msg conversion: the e-mail builder's message becomes an Outlook draft with its
 // pictures inline, real .msg files become .eml files with the usual MIME structure, and a
-// failed conversion leaves the output path alone.
+// failed conversion leaves the output path alone. Messages that the tests build themselves show which
+// MIME levels a written .eml has and that its parts survive the way through a .msg.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "msg/EmlMessage.h"
 #include "msg/MsgConvert.h"
@@ -82,6 +85,55 @@
   g_object_unref(parser);
   g_object_unref(stream);
   return message;
+}
+
+// The Shape of an .eml given as bytes, or an empty string when GMime builds no message.
+std::string ShapeOfEml(const std::string& bytes) {
+  GMimeMessage* message = ParseWithGMime(bytes);
+  if (!message) return "";
+  std::string shape = Shape(g_mime_message_get_mime_part(message));
+  g_object_unref(message);
+  return shape;
+}
+
+// Attachment data starts with a high byte and holds a CR LF and a lone LF, so treating it as text
+// would change it.
+constexpr char kBinaryStart[] = "\x89PNG\r\n\x1a\n";
+
+// The start of every message the tests build: a draft with nothing but a plain body.
+MsgMessage PlainDraft() {
+  MsgMessage message;
+  message.unsent = true;
+  message.subject = "Parts";
+  message.plainBody = "Plain words";
+  return message;
+}
+
+void AddHtml(MsgMessage& message) {
+  message.htmlBody = "<p>Marked words</p>";
+  message.htmlCharset = "utf-8";
+}
+
+// Attaches a picture and shows it in the HTML body, which must be there already.
+void AddInlinePicture(MsgMessage& message) {
+  MsgAttachment picture;
+  picture.longFileName = "picture.png";
+  picture.contentId = "picture.png@test";
+  picture.mimeType = "image/png";
+  picture.data = std::string(kBinaryStart) + "picture";
+  picture.hidden = true;
+  picture.renderedInBody = true;
+  message.htmlBody += "<p><img src=\"cid:" + picture.contentId + "\"></p>";
+  message.attachments.push_back(picture);
+}
+
+// Attaches an ordinary, visible file.
+void AddFile(MsgMessage& message) {
+  MsgAttachment file;
+  file.longFileName = "file.png";
+  file.mimeType = "image/png";
+  file.data = std::string(kBinaryStart) + "file";
+  message.attachments.push_back(file);
 }
 
 TEST_F(MsgConvertTest, BuilderMessageBecomesAnUnsentDraftWithInlinePictures) {
@@ -122,6 +174,12 @@
     EXPECT_TRUE(a.renderedInBody);
   }
   EXPECT_TRUE(m.senderEmail.empty());  // a draft is sent from the user's own account
+
+  // Back as .eml, both pictures sit beside the HTML; without a visible file there is no mixed level.
+  ASSERT_EQ(ConvertMsgToEml(Path("newsletter.msg"), Path("newsletter.eml")), "");
+  EXPECT_EQ(ShapeOfEml(Read(Path("newsletter.eml"))),
+            "multipart/alternative(text/plain,multipart/related(text/html,image/png," +
+                m.attachments[1].mimeType + "))");
 }
 
 TEST_F(MsgConvertTest, DraftMsgBecomesAnEmlWithTheUsualStructure) {
@@ -155,6 +213,11 @@
   ASSERT_EQ(back.error, "");
   EXPECT_NE(back.message.htmlBody.find("cid:image001.png@01D78380.EF6DC500"), std::string::npos);
   EXPECT_EQ(back.message.attachments[1].longFileName, "attach.png");
+
+  // A second trip must not turn the visible file into an inline picture or the other way round.
+  ASSERT_EQ(ConvertEmlToMsg(Path("out.eml"), Path("second.msg")), "");
+  ASSERT_EQ(ConvertMsgToEml(Path("second.msg"), Path("second.eml")), "");
+  EXPECT_EQ(ShapeOfEml(Read(Path("second.eml"))), ShapeOfEml(eml));
 }
 
 // A received .eml goes to .msg and back; sender, recipients and transport headers must survive,
@@ -182,6 +245,78 @@
   EXPECT_NE(std::string(from ? from : "").find("Peter.Mueller@domain.ch"), std::string::npos);
   g_free(from);
   g_object_unref(message);
+}
+
+// The mixed and related levels appear only when a message has something to put there, both in the
+// .eml written from the model and in the one that comes back from a .msg.
+TEST_F(MsgConvertTest, WrittenEmlsHaveOnlyTheMimeLevelsTheyNeed) {
+  const MsgMessage plain = PlainDraft();
+  MsgMessage plainAndFile = plain;
+  AddFile(plainAndFile);
+  MsgMessage html = plain;
+  AddHtml(html);
+  MsgMessage htmlAndFile = html;
+  AddFile(htmlAndFile);
+  MsgMessage htmlAndPicture = html;
+  AddInlinePicture(htmlAndPicture);
+  MsgMessage everything = htmlAndPicture;
+  AddFile(everything);
+
+  struct Case {
+    std::string name;  // also the start of the file names
+    MsgMessage message;
+    std::string shape;
+  };
+  const std::vector<Case> cases{
+      {"plain", plain, "text/plain"},
+      {"plain-file", plainAndFile, "multipart/mixed(text/plain,image/png)"},
+      {"html", html, "multipart/alternative(text/plain,text/html)"},
+      {"html-file", htmlAndFile,
+       "multipart/mixed(multipart/alternative(text/plain,text/html),image/png)"},
+      {"html-picture", htmlAndPicture,
+       "multipart/alternative(text/plain,multipart/related(text/html,image/png))"},
+      {"everything", everything,
+       "multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/png)),image/png)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path first = Path(c.name + "-first.eml");
+    const fs::path msg = Path(c.name + ".msg");
+    const fs::path again = Path(c.name + "-again.eml");
+    ASSERT_EQ(WriteEmlMessage(c.message, first), "");
+    EXPECT_EQ(ShapeOfEml(Read(first)), c.shape);
+    ASSERT_EQ(ConvertEmlToMsg(first, msg), "");
+    ASSERT_EQ(ConvertMsgToEml(msg, again), "");
+    EXPECT_EQ(ShapeOfEml(Read(again)), c.shape);
+  }
+}
+
+// The right shape is not enough: the bodies and the attachment bytes must arrive as well.
+TEST_F(MsgConvertTest, BodiesAndAttachmentsSurviveTheWayThroughMsg) {
+  MsgMessage message = PlainDraft();
+  AddHtml(message);
+  AddInlinePicture(message);
+  AddFile(message);
+  ASSERT_EQ(WriteEmlMessage(message, Path("first.eml")), "");
+
+  ASSERT_EQ(ConvertEmlToMsg(Path("first.eml"), Path("middle.msg")), "");
+  MsgReadResult middle = ReadMsgFile(Path("middle.msg"));
+  ASSERT_EQ(middle.error, "");
+  ASSERT_EQ(middle.message.attachments.size(), 2u);
+  EXPECT_TRUE(middle.message.attachments[0].hidden);
+  EXPECT_FALSE(middle.message.attachments[1].hidden);
+
+  ASSERT_EQ(ConvertMsgToEml(Path("middle.msg"), Path("again.eml")), "");
+  EmlReadResult again = ReadEmlMessage(Path("again.eml"));
+  ASSERT_EQ(again.error, "");
+  EXPECT_NE(again.message.plainBody.find("Plain words"), std::string::npos);
+  EXPECT_NE(again.message.htmlBody.find("Marked words"), std::string::npos);
+  EXPECT_NE(again.message.htmlBody.find("cid:picture.png@test"), std::string::npos);
+  ASSERT_EQ(again.message.attachments.size(), 2u);
+  EXPECT_EQ(again.message.attachments[0].contentId, "picture.png@test");
+  EXPECT_EQ(again.message.attachments[0].data, message.attachments[0].data);
+  EXPECT_EQ(again.message.attachments[1].longFileName, "file.png");
+  EXPECT_EQ(again.message.attachments[1].data, message.attachments[1].data);
 }
 
 // Every shared sample the reader accepts goes .msg to .eml to .msg. Each leg is compared with the
@@ -206,6 +341,15 @@
     EXPECT_EQ(asEml.message.unsent, original.message.unsent);
     EXPECT_EQ(asEml.message.attachments.size(), original.message.attachments.size());
     EXPECT_EQ(asEml.message.HasHtml(), original.message.HasHtml());
+    // Our reader accepts any nesting, so the tree itself is looked at through GMime.
+    const std::string shape = ShapeOfEml(Read(eml));
+    if (original.message.HasHtml()) {
+      EXPECT_NE(shape.find("text/html"), std::string::npos) << shape;
+    }
+    if (original.message.attachments.empty()) {
+      EXPECT_EQ(shape.find("multipart/mixed"), std::string::npos) << shape;
+      EXPECT_EQ(shape.find("multipart/related"), std::string::npos) << shape;
+    }
 
     fs::path msg = Path(entry.path().stem().string() + ".msg");
     ASSERT_EQ(ConvertEmlToMsg(eml, msg), "");
